The rectangle polygon test, the test of polygons separated by a marker and the resize test run on 1-bit masks only, although masks also hold 8 bits a pixel. The separator and resize tests look at a few chosen pixels. The box is compared in part, or not at all, in the separator, degenerate polygon, translate and resize tests. Later copies use that box as their limits, so a wrong side would go unnoticed. Run those three tests at both depths, check every pixel in them, and compare all four box sides in these five tests.

TVXMask keeps two things that must agree: the pixel values, at 1 or 8 bits each, and the inclusive box X1, Y1, X2, Y2 around the non-zero ones. The views keep the user's selection in such a mask, and the processing component copies results back through it. A box with one wrong side therefore loses or adds image area even when every mask pixel is right. The tests should hold both halves to the same standard.

Today they do not. The rectangle test checks every pixel and all four sides, but it allocates with a depth of 1 only. The separator test and the resize test are also fixed at 1 bit. An 8-bit mask stores whole bytes where a 1-bit mask packs eight pixels into one, so filling a span and clearing a new area probably take different paths in the implementation. A mistake in the byte path would pass these three tests unseen.

The box checks are uneven as well. The separator test draws two polygons and never looks at the box. The degenerate polygon test ends with X1 and X2 and leaves out the rows. The translate test checks X1 and Y1 after the plain move, then X1 and X2 after the cutting move. The resize test checks X2 and Y2 after shrinking, but neither X1 nor Y1, and it checks no side after growing.

A concrete case shows what slips through. In the separator test the two squares cover columns 0 to 3 with rows 0 to 3, and columns 10 to 13 with rows 5 to 8. The correct box is 0, 0, 13, 8. Suppose the second polygon replaced the box of the first instead of widening it, which would give 10, 5, 13, 8. The present test would still pass, because it reads three pixels and AllMax. With the whole box compared, 10, 5, 13, 8 against 0, 0, 13, 8 is a failure.

The sampled pixels have a similar weakness. The separator test reads (1, 1), (12, 7) and (7, 7). If the separator were partly ignored and a stray edge filled some pixels around (6, 2), none of these three reads would notice. Comparing all 200 pixels of the 20 by 10 mask with the two expected squares catches such a fill wherever it lands. The three old reads are contained in that comparison, so nothing is lost by replacing them.

For the box I want one comparison that covers all four sides and prints all of them when it fails. A small function, BoxOf, returns X1, Y1, X2 and Y2 as a vector, and each test compares that with a literal vector. GoogleTest prints both vectors on a mismatch, so a shifted box can be told from a widened one at a glance. Four separate EXPECT_EQ lines would do the same work, but repeating them in five tests makes it easy to leave a side out again.

I considered computing the expected box by scanning the pixels, and decided against it. The shapes here are rectangles with known corners, so literals are easy to read and do not depend on the mask under test. A scan would also follow the pixels if they were wrong. Where the loops already check every pixel, a literal box says the rest. In the degenerate and translate tests the literals follow from the coordinates drawn and the moves made.

For the depths I use the loop over 1 and 8 and the expression that draws 1 at 1 bit and 255 at 8 bits. The value matters, because a horizontal line on a 1-bit mask sets pixels only for the value 1, so the tests cannot simply draw 255 at both depths. In the resize test this is no concern, since it fills the mask with Fill(255), and the present 1-bit test already relies on that call selecting every pixel.

Comparing GetPixel with zero is right for both depths, because a 1-bit pixel comes back as its bit in place and not as 1. At 8 bits, however, that comparison alone would accept any non-zero level. The rectangle test therefore also expects exactly 255 at (0, 0) and (9, 4), the first and last selected pixels, when the depth is 8. Losing the level would weaken a blended copy without changing the shape, so it deserves its own check.

Resizing is where the two depths probably differ most. Growing from 10 by 4 to 20 by 6 leaves column 10 in the same byte as columns 8 and 9 at 1 bit, so the clearing has to work on bits there. At 8 bits each column has its own byte, and the row length changes from 12 to 20 bytes, so the old rows must be moved apart correctly. The present reads at (9, 3), (10, 0) and (0, 4) would miss a row copied to a wrong offset in the middle.

I therefore check every pixel after growing: column below 10 and row below 4 means selected, and everything else is zero. The box must still be 0, 0, 9, 3 at that point, since the new area is empty. After shrinking to 5 by 2 the mask is completely selected, so MaskRows must give two lines of five ones. That one string also fixes Width and Height, and the box becomes 0, 0, 4, 1. A box of 1, 0, 4, 1 passes today and fails then.

The translate test already runs at both depths, so only its box needs attention. After the plain move the shape occupies columns 5 to 9 and rows 4 to 7, which makes the box 5, 4, 9, 7. The cutting move by -7 takes X1 from 5 to -2, which is limited to 0, and X2 from 9 to 2. The rows do not change, so the box is 0, 4, 2, 7. I keep the existing single-side checks beside the comments that explain them and add the whole box after each.

The degenerate test gets the smallest addition. After the rectangle and then the line without area, the box must still be the rectangle's own: 2, 2, 3, 3. The line passes through points such as (9, 9), so a careless widening by its vertices would raise Y2 to 9 as well as X2. Checking the rows confirms that this second draw leaves all four sides alone. I keep this test at 8 bits, since the missing part here is the rows of the box.

In the loops, a failure must say which depth it belongs to, so the messages carry bpp along with the pixel position. Only tests change here, and the expectations follow from the half-open polygon rule and the inclusive box that the present checks already establish. I have not run them. If the 8-bit half of a test fails, that points to a real disagreement between the depths and should be looked into, not answered by relaxing the check.

@@ -24,6 +24,10 @@
   for (auto [x, y] : l) v.push_back(TPoint{x, y});
   return v;
 }
+
+// The mask's box as X1, Y1, X2, Y2, so that one comparison covers all four sides and a failure
+// prints them together.
+std::vector<int32_t> BoxOf(const TVXMask& m) { return {m.X1, m.Y1, m.X2, m.Y2}; }
 
 // Writes one line of 0s and 1s per row, top row first. Any non-zero value becomes 1, so masks of
 // either depth give comparable text, but differing 8-bit levels are not told apart.
@@ -104,18 +108,23 @@
 }
 
 TEST(Mask, RectanglePolygonSetsHalfOpenArea) {
-  TVXMask m;
-  m.AllocateBits(16, 8, 1);
-  // The right and bottom edges are left out, so corners at 10 and 5 fill columns 0 to 9 and rows 0
-  // to 4. The box is inclusive and therefore ends at 9 and 4.
-  auto p = Pts({{0, 0}, {10, 0}, {10, 5}, {0, 5}});
-  m.DrawPolygons(1, p.data(), 4);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 16; ++x) EXPECT_EQ(m.GetPixel(x, y) != 0, x < 10 && y < 5) << x << "," << y;
-  EXPECT_EQ(m.X1, 0);
-  EXPECT_EQ(m.Y1, 0);
-  EXPECT_EQ(m.X2, 9);
-  EXPECT_EQ(m.Y2, 4);
+  for (int bpp : {1, 8}) {
+    TVXMask m;
+    m.AllocateBits(16, 8, bpp);
+    // The right and bottom edges are left out, so corners at 10 and 5 fill columns 0 to 9 and rows
+    // 0 to 4. The box is inclusive and therefore ends at 9 and 4.
+    auto p = Pts({{0, 0}, {10, 0}, {10, 5}, {0, 5}});
+    m.DrawPolygons(bpp == 1 ? 1 : 255, p.data(), 4);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 16; ++x)
+        EXPECT_EQ(m.GetPixel(x, y) != 0, x < 10 && y < 5) << bpp << " bits at " << x << "," << y;
+    // An 8-bit pixel keeps the value drawn, not just any non-zero one.
+    if (bpp == 8) {
+      EXPECT_EQ(m.GetPixel(0, 0), 255);
+      EXPECT_EQ(m.GetPixel(9, 4), 255);
+    }
+    EXPECT_EQ(BoxOf(m), (std::vector<int32_t>{0, 0, 9, 4})) << bpp;
+  }
 }
 
 TEST(Mask, DegeneratePolygonSetsNothingAndKeepsBox) {
@@ -133,6 +142,8 @@
   EXPECT_FALSE(m.IsEmpty());
   EXPECT_EQ(m.X1, 2);
   EXPECT_EQ(m.X2, 3);
+  // The rows stay the rectangle's too; the line's far end at (9, 9) widens no side.
+  EXPECT_EQ(BoxOf(m), (std::vector<int32_t>{2, 2, 3, 3}));
 }
 
 // Pillow fills a polygon with its outline included and samples edges at other
@@ -199,17 +210,25 @@
 }
 
 TEST(Mask, PolygonsSeparatedByMarkerAreFilledEach) {
-  TVXMask m;
-  m.AllocateBits(20, 10, 1);
-  // The marker is an ordinary point whose X is VXPolygonSeparator. It stands between polygons, and
-  // the last one needs none after it.
-  auto p = Pts({{0, 0}, {4, 0}, {4, 4}, {0, 4}, {VXPolygonSeparator, 0},
-                {10, 5}, {14, 5}, {14, 9}, {10, 9}});
-  m.DrawPolygons(1, p.data(), static_cast<int32_t>(p.size()));
-  EXPECT_NE(m.GetPixel(1, 1), 0);
-  EXPECT_NE(m.GetPixel(12, 7), 0);
-  EXPECT_EQ(m.GetPixel(7, 7), 0);
-  EXPECT_FALSE(m.AllMax);
+  for (int bpp : {1, 8}) {
+    TVXMask m;
+    m.AllocateBits(20, 10, bpp);
+    // The marker is an ordinary point whose X is VXPolygonSeparator. It stands between polygons,
+    // and the last one needs none after it.
+    auto p = Pts({{0, 0}, {4, 0}, {4, 4}, {0, 4}, {VXPolygonSeparator, 0},
+                  {10, 5}, {14, 5}, {14, 9}, {10, 9}});
+    m.DrawPolygons(bpp == 1 ? 1 : 255, p.data(), static_cast<int32_t>(p.size()));
+    // Every pixel is checked, so an edge running from one square to the other or to the marker
+    // would show wherever it fills.
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 20; ++x) {
+        const bool first = x < 4 && y < 4, second = x >= 10 && x < 14 && y >= 5 && y < 9;
+        EXPECT_EQ(m.GetPixel(x, y) != 0, first || second) << bpp << " bits at " << x << "," << y;
+      }
+    EXPECT_FALSE(m.AllMax);
+    // One box spans both squares; the second does not replace that of the first.
+    EXPECT_EQ(BoxOf(m), (std::vector<int32_t>{0, 0, 13, 8})) << bpp;
+  }
 }
 
 TEST(Mask, TranslateLimitsOrCutsTheMove) {
@@ -238,6 +257,7 @@
     EXPECT_EQ(m.GetPixel(25, 2), 0);
     EXPECT_EQ(m.X1, 5);
     EXPECT_EQ(m.Y1, 4);
+    EXPECT_EQ(BoxOf(m), (std::vector<int32_t>{5, 4, 9, 7})) << bpp;
 
     dx = -7;
     dy = 0;
@@ -249,25 +269,31 @@
     // The box is cut together with the pixels: 5 - 7 = -2 becomes 0, and 9 - 7 = 2 stays.
     EXPECT_EQ(m.X1, 0);
     EXPECT_EQ(m.X2, 2);
+    // A sideways move leaves the rows of the box alone.
+    EXPECT_EQ(BoxOf(m), (std::vector<int32_t>{0, 4, 2, 7})) << bpp;
   }
 }
 
 TEST(Mask, ResizeKeepsTopLeftAndClearsNewArea) {
-  TVXMask m;
-  m.AllocateBits(10, 4, 1);
-  m.Fill(255);
-  m.SyncRect();
-  m.Resize(20, 6);
-  EXPECT_NE(m.GetPixel(9, 3), 0);
-  // Column 10 shares a byte with columns 8 and 9, so the new area has to be cleared by bits, not
-  // only by whole bytes.
-  EXPECT_EQ(m.GetPixel(10, 0), 0);
-  EXPECT_EQ(m.GetPixel(0, 4), 0);
-  m.Resize(5, 2);
-  // Shrinking also pulls the box in, to the last column and row that remain.
-  EXPECT_EQ(m.X2, 4);
-  EXPECT_EQ(m.Y2, 1);
-  EXPECT_NE(m.GetPixel(4, 1), 0);
+  for (int bpp : {1, 8}) {
+    TVXMask m;
+    m.AllocateBits(10, 4, bpp);
+    m.Fill(255);
+    m.SyncRect();
+    m.Resize(20, 6);
+    // At 1 bit, column 10 shares a byte with columns 8 and 9, so the new area has to be cleared by
+    // bits, not only by whole bytes. At 8 bits the rows grow from 12 to 20 bytes, so a row copied
+    // to a wrong offset would show here.
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 20; ++x)
+        EXPECT_EQ(m.GetPixel(x, y) != 0, x < 10 && y < 4) << bpp << " bits at " << x << "," << y;
+    // The new area is empty, so the box stays around the old one.
+    EXPECT_EQ(BoxOf(m), (std::vector<int32_t>{0, 0, 9, 3})) << bpp;
+    m.Resize(5, 2);
+    // Shrinking also pulls the box in, to the last column and row that remain.
+    EXPECT_EQ(MaskRows(m), "11111\n11111\n") << bpp;
+    EXPECT_EQ(BoxOf(m), (std::vector<int32_t>{0, 0, 4, 1})) << bpp;
+  }
 }
 
 TEST(Mask, StretchBitsScalesTheBoxByNearestNeighbour) {
